When the query for one message level cannot be opened, the home page lists the messages of all levels as if they were the level asked for. The list should hold just that level's stored messages in this case too, because an unfiltered list misleads the reader.

RefreshInfo sets source to s.rsMessages, the full list, and replaces it with levelMessages_ only when the SELECT with the level condition opens. If s.DB is null or OpenRecordset fails, nothing handles the failure: source keeps pointing at the full list, and the walk takes all its rows. A user who asks for errors then sees infos and warnings among them, with no sign that the filter has not been applied.

Leaving the list empty would be simple, but it would suggest that there are no messages of that level, which is just as misleading. The full recordset is already at hand and each row carries its Level, so I can select the rows during the walk. A flag, pickLevel, records that a level was asked for and its query did not open. With the flag set, the walk skips rows whose level differs from msgLevel. When the query opens, or when msgLevel is empty, the flag stays false and the walk takes the same rows as before.

The comparison has to come before an empty level is replaced by "Info". The query compares the stored value, so a row without a level does not match 'Info' there, and the fallback should not match it either. I use jet::CompareText rather than ==, because it probably follows the engine's own text rules, including letter case; that still has to be checked.

Take three stored messages with the levels "Info", "Error" and an empty one, and a level query that fails. Asking for "Error" walks all three rows into the list today; with the flag, only the "Error" row passes. Asking for "Info" also gives three rows today and one afterwards, since the empty level is skipped. A test should make the level query fail while s.rsMessages stays readable, and check both requests, plus an empty msgLevel, which must still give all three.

@@ -412,6 +412,9 @@
     }
     jet::Recordset* source = s.rsMessages.get();
     levelMessages_.reset();
+    // Set when a level is asked for but its query does not open. The source is then still the full
+    // list, and the walk below picks the level's rows out of it.
+    bool pickLevel = false;
     if (!msgLevel.empty()) {
       std::unique_ptr<jet::Recordset> level;
       const std::string sql = "SELECT * FROM Messages Where level=" + jet::QuoteLiteral(msgLevel) +
@@ -419,6 +422,8 @@
       if (s.DB && s.DB->OpenRecordset(sql, &level, jet::kOpenDynaset).ok()) {
         levelMessages_ = std::move(level);
         source = levelMessages_.get();
+      } else {
+        pickLevel = true;
       }
     }
     long info = 0, warning = 0, error = 0;
@@ -432,6 +437,9 @@
     // No message: a message row that cannot be read ends the list there.
     (void)jet::WalkAll(*source, [&] {
       std::string level = source->ValueOrNull("Level").ToText();
+      // The stored level is compared, before an empty one becomes Info: the query would not give
+      // a row without a level either.
+      if (pickLevel && jet::CompareText(level, msgLevel) != 0) return;
       if (level.empty()) level = "Info";
       // An empty level counts as Info. Any other unknown level is still listed, but without an
       // image and without adding to a counter.
